The HTTPS update test for an untrusted server can pass for the wrong reason. It would look the same if the server were down, or if the client sent its request first and failed later. The test should show that the untrusted server is up and serves the archive, yet receives no request from the program, and that the trusted server does receive one.

The test picks a server by `c.trusted_server`, runs the program against it and then judges only what the client leaves behind: the exit code, the start of stderr, the content of `programa.exe` and the absence of `actualizacion.zip` in the temporary folder. For the untrusted server the expected exit code is 1. Nothing looks at the server's side, so the test never establishes that the certificate is what stopped the update.

Two wrong situations fit those checks. If the untrusted fixture server dies after it starts, or `localhost` does not lead to it, the program most likely ends with the same failure, because the expected box is probably the general one for a missing connection. And if the program sent `GET /update.zip` before it turned the server down, exit code 1 and an unchanged `programa.exe` would look just the same. The trusted case makes a general networking fault less likely, but it runs against a different server with a different certificate.

`server_options` already has a `log` that gets one line per GET and HEAD, so I can observe requests without touching the fixture server. I take the options for the chosen server into a variable, set `log` and start the server from them. An empty log alone is not enough, because a dead server also logs nothing. The untrusted case therefore needs a control: a client that accepts any certificate fetches the same path from the same port through `localhost`. Python suits this, since the fixture server itself already runs on `python3`, and `http.client` does not pick up proxy settings from the environment. Matching the error number in the box would be an alternative, but that would tie the test to the codes of one TLS library, and these tests run on more than one system.

Take the untrusted case with a server that has stopped. Under the present lines, exit code 1, the connection box and "version 2.4" would probably all match, and the test passes. Under the new lines the log is still empty, but the Python client cannot connect, exits with a nonzero code and the test fails with its stderr. If instead the program sends its request to the untrusted server, the log holds a line starting with `GET /update.zip`, and the comparison with an empty string fails.

The order matters: the log has to be read before the control runs, because the control's own GET is logged too. The log file may not exist until the first request, so a missing file has to count as no requests. In the trusted case I require `GET /update.zip` somewhere in the log rather than an exact list, because the program probably fetches the signature as well and may use ranges. That check also proves that the log works, which gives the empty log in the other case its meaning. The existing checks all stay.

@@ -40,7 +40,24 @@
     tls_test::certificates made;
     test_support::temp_dir root;
     fs::path work = root / "install", temp = root / "temp", site = root / "site",
-             bin = root / "bin";
+             bin = root / "bin", request_log = root / "requests.log";
+
+    // The GET and HEAD requests that reached the server, a line each; "" when there were none.
+    std::string requests() const {
+        return fs::exists(request_log) ? test_support::read_file(request_log) : std::string();
+    }
+
+    // Asks the server on `port` for the archive as a client that accepts any certificate;
+    // exit code 0 when the server hands it over.
+    static test_support::command_result fetch_accepting_any_certificate(std::uint16_t port) {
+        return test_support::run({"python3", "-c",
+                                  "import http.client, ssl, sys; "
+                                  "c = http.client.HTTPSConnection('localhost', int(sys.argv[1]), "
+                                  "context=ssl._create_unverified_context()); "
+                                  "c.request('GET', '/update.zip'); "
+                                  "sys.exit(c.getresponse().status != 200)",
+                                  std::to_string(port)});
+    }
 };
 
 // The key beside a copy of the program, the archive signed: the whole road of a signed update.
@@ -52,8 +69,9 @@
     const fs::path program = bin / fs::path(DROVAK_BIN).filename();
     fs::copy_file(DROVAK_BIN, program);
     fs::copy_file(keys.public_file, bin / "drovak.pub");
-    http_test::fixture_server server(c.trusted_server ? made.trusted_server(site)
-                                                      : made.untrusted_server(site));
+    auto options = c.trusted_server ? made.trusted_server(site) : made.untrusted_server(site);
+    options.log = request_log;
+    http_test::fixture_server server(options);
     std::vector<std::string> environment = made.trusting_environment();
     environment.insert(environment.end(), {"DROVAK_HOST=terminal", "TEMP=" + temp.string()});
     const auto result = test_support::run(
@@ -63,6 +81,15 @@
     EXPECT_EQ(result.err.rfind(c.box, 0), 0u) << result.err;
     EXPECT_EQ(test_support::read_file(work / "programa.exe"), c.installed);
     EXPECT_FALSE(fs::exists(temp / "actualizacion.zip"));
+    if (c.trusted_server) {
+        EXPECT_NE(requests().find("GET /update.zip"), std::string::npos) << requests();
+    } else {
+        // The certificate is the reason: the program asked for nothing, though the server is up
+        // and serves the archive. The log is read first, as the second client is logged too.
+        EXPECT_EQ(requests(), "");
+        const auto fetched = fetch_accepting_any_certificate(server.port());
+        EXPECT_EQ(fetched.exit_code, 0) << fetched.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
